VTCPSocket's looping send and receive calls do not agree on a signal that interrupts a transfer. Send2, Recv2 and the plain Send and Recv carry on after EINTR. The Send and Recv that take a retry count use up an attempt instead, so with retries at 0 one signal abandons a half-moved buffer on a healthy connection. Interruptions should cost no retry there either, and all six calls should follow one shared set of rules, so that they cannot drift apart again. Recv2 with size 0 should return 0 without touching the socket. Other results stay as they are.

There are six calls that loop over a single send or receive: Send2, the plain Send, the Send with a retry count, Recv2, the plain Recv and the Recv with a retry count. Each has its own while loop with its own offset, its own reading of the single call's result and its own decision on when to stop. The loops look alike, but they are not the same.

The difference that matters is EINTR. Send2, the plain Send, Recv2 and the plain Recv test for a negative result with errno equal to EINTR and simply go round again. The two retrying versions have no such test. In the retrying Send any result of 0 or less raises failures, and in the retrying Recv any negative result does, so a signal is charged against the retries as if the connection had a fault.

Take the retrying Send with 1000 bytes and retries at 0. The first SendS takes 300 bytes, and the second is interrupted and returns -1 with EINTR. Under the present lines failures becomes 1, which is greater than 0, and the call returns false with 700 bytes unsent. The plain Send, given the same sequence, continues and returns true. With the new loop the retrying Send also continues from offset 300 and returns true once the other 700 bytes have gone.

On the receiving side, take the retrying Recv with retries at 2 and three interruptions in a row before any data arrives. Today the third one lifts failures to 3 and the call gives up, although nothing is wrong with the peer. Afterwards failures is still 0 at that point, and the call keeps waiting for its data.

This is not limited to programs that install handlers without SA_RESTART. On Linux, a blocking send or receive on a socket with a send or receive time-out set returns EINTR after a handler has run, even if the handler asked for restarting. The class offers SetRecvTimeOut and SetSendTimeOut, and a retry count makes most sense together with a time-out, so the retrying versions are the ones most likely to meet the case.

The smallest repair would be one more EINTR test in each retrying loop. That would fix the symptom, but it would leave six copies of the same rules, and the missing test is exactly the kind of slip that such copies invite. I prefer a single loop, transferAll, that owns the offset, the failure count, the EINTR rule and the stopping conditions. Each public call then only chooses the retry count and translates the outcome into its own return value.

The loop needs to know nothing about sockets. It takes a callable that is given an offset and the number of bytes left and makes one attempt, so SendS and RecvS both fit through a short lambda. Because it is a template in an unnamed namespace, the class declaration needs no new member. The outcome has two parts: how the transfer ended, and how many bytes moved before that. Both are needed, because Send2 and Recv2 report counts while the other four report only success.

A retry count of 0 reproduces the calls without retries. The first real failure makes failures 1, which is greater than 0, so the loop stops at once, just as those calls do now. Progress still sets failures back to 0, so a count of 2 still allows two failures in a row and gives up at the third. An interruption neither raises nor clears the count: a failure, a signal and another failure are still two failures in a row.

A result of 0 ends the loop without a retry. For receiving this is what all three calls do already, since an orderly close cannot be undone by asking again. The retrying Send is the one place where a 0 is currently retried. A stream socket does not answer a non-empty send with 0, so I do not expect a caller to see a difference, and the plain Send and Send2 already treat 0 as an end.

Send2 keeps its contract. If 300 of 1000 bytes leave before an error, it returns 300, and if the first attempt fails outright it returns -1. The present code passes the value of the single call through in that second case, and a failed send yields -1, so returning -1 explicitly gives the same answer. It also still returns 0 if the loop ends on a 0 before any byte has moved.

Recv2 needs more care, because it is not the mirror image of Send2. When the peer closes after part of the buffer has arrived, it returns 0 and not the partial count, whereas an error after some bytes returns the count. I keep both results, since a caller probably reads 0 as the end of the connection. The asymmetry is easy to mistake for an oversight, so I put a comment beside it.

One visible difference in Recv2 comes from the shared loop. Today it always makes a first RecvS, even for size 0, so an empty request reaches the system and could wait there or fail. The shared loop finds nothing left to move and Recv2 returns 0 immediately. The plain and the retrying Recv already make no call for an empty buffer, so this brings Recv2 into line with them.

The loop depends on errno surviving between the failed system call and the EINTR test. The existing comment in Send2 makes that point about SendS, and the lambdas add nothing that could disturb errno. I move the remark into the shared loop, where it now covers both directions. The test sits directly after the callable returns, before anything else could run.

A test should pin the EINTR rule on a connected pair. Set a receive time-out well above the test's length, block in the retrying Recv with retries at 0, deliver a signal with an empty handler to that thread, then send the data and expect true with the full contents. It is also worth checking that Recv2 returns 0 when the peer sends part of the buffer and closes, that a real time-out with retries at 0 still returns false, and that Recv2 with size 0 returns 0 while no data is queued.

@@ -232,6 +232,53 @@
   return s;
 }
 
+namespace {
+
+// How a looped transfer came to its end.
+enum class TransferEnd {
+  kComplete,  // all the requested bytes were moved
+  kClosed,    // a call moved nothing; for a receive, the peer has closed its side
+  kFailed     // more failures in a row than the retries allow
+};
+
+struct TransferResult {
+  TransferEnd end = TransferEnd::kComplete;
+  size_t done = 0;  // bytes moved before the end, whatever the end was
+};
+
+// The one loop behind the Send and Recv calls that move a whole buffer. step(at, left) makes a
+// single attempt for the `left` bytes from offset `at` and returns what SendS or RecvS returned.
+// The callers differ only in the retries they allow and in how they report the result.
+template <typename Step>
+TransferResult transferAll(size_t size, int retries, Step step) {
+  TransferResult result;
+  int failures = 0;
+  while (result.done < size) {
+    const long n = step(result.done, size - result.done);
+    if (n > 0) {
+      // Any progress restores the full allowance of retries.
+      failures = 0;
+      result.done += static_cast<size_t>(n);
+      continue;
+    }
+    // An orderly close by the peer is final, so it is not retried as an error would be.
+    if (n == 0) {
+      result.end = TransferEnd::kClosed;
+      break;
+    }
+    // SendS and RecvS only read errno when they record a failure, so the value is still valid
+    // here. A signal says nothing about the connection and therefore costs no retry.
+    if (errno == EINTR) continue;
+    if (++failures > retries) {
+      result.end = TransferEnd::kFailed;
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 long VTCPSocket::SendS(const void* data, size_t len) {
   m_lastOp = opSend;
   // MSG_NOSIGNAL: a write to a closed peer fails instead of raising SIGPIPE.
@@ -256,28 +303,17 @@
 // returns 300; the error value itself comes back only when nothing was sent.
 long VTCPSocket::Send2(const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
-  size_t sent = 0;
-  while (sent < len) {
-    long n = SendS(p + sent, len - sent);
-    // SendS only reads errno when it records a failure, so the value is still valid here.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return sent == 0 ? n : static_cast<long>(sent);
-    sent += static_cast<size_t>(n);
-  }
-  return static_cast<long>(sent);
+  const auto step = [&](size_t at, size_t left) { return SendS(p + at, left); };
+  const TransferResult sent = transferAll(len, 0, step);
+  if (sent.end == TransferEnd::kFailed && sent.done == 0) return -1;
+  return static_cast<long>(sent.done);
 }
 
 bool VTCPSocket::Send(const void* data, size_t len) {
   if (!m_fd) return false;
   const char* p = static_cast<const char*>(data);
-  size_t sent = 0;
-  while (sent < len) {
-    long n = SendS(p + sent, len - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  const auto step = [&](size_t at, size_t left) { return SendS(p + at, left); };
+  return transferAll(len, 0, step).end == TransferEnd::kComplete;
 }
 
 // Counts failures in a row, not in total: with retries at 2, the third consecutive failure gives
@@ -285,19 +321,8 @@
 bool VTCPSocket::Send(const void* data, size_t len, int retries) {
   if (!m_fd) return false;
   const char* p = static_cast<const char*>(data);
-  size_t sent = 0;
-  int failures = 0;
-  while (sent < len) {
-    long n = SendS(p + sent, len - sent);
-    if (n <= 0) {
-      if (++failures > retries) return false;
-      continue;
-    }
-    // Any progress restores the full allowance of retries.
-    failures = 0;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  const auto step = [&](size_t at, size_t left) { return SendS(p + at, left); };
+  return transferAll(len, retries, step).end == TransferEnd::kComplete;
 }
 
 // With remove false the bytes are only peeked at and stay queued, so the next receive returns them
@@ -311,52 +336,26 @@
 
 long VTCPSocket::Recv2(void* buf, size_t size) {
   char* p = static_cast<char*>(buf);
-  long first;
-  do {
-    first = RecvS(p, size, true);
-  } while (first < 0 && errno == EINTR);
-  if (first <= 0) return first;
-  size_t got = static_cast<size_t>(first);
-  while (got < size) {
-    long n = RecvS(p + got, size - got, true);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return 0;
-    if (n < 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<long>(got);
+  const auto step = [&](size_t at, size_t left) { return RecvS(p + at, left, true); };
+  const TransferResult got = transferAll(size, 0, step);
+  // Unlike an error, a close gives 0 even when part of the buffer has already arrived.
+  if (got.end == TransferEnd::kClosed) return 0;
+  if (got.end == TransferEnd::kFailed && got.done == 0) return -1;
+  return static_cast<long>(got.done);
 }
 
 // True only when the buffer was filled completely; a peer that closes early makes it false, though
 // part of the buffer may already be written.
 bool VTCPSocket::Recv(void* buf, size_t size) {
   char* p = static_cast<char*>(buf);
-  size_t got = 0;
-  while (got < size) {
-    long n = RecvS(p + got, size - got, true);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  const auto step = [&](size_t at, size_t left) { return RecvS(p + at, left, true); };
+  return transferAll(size, 0, step).end == TransferEnd::kComplete;
 }
 
 bool VTCPSocket::Recv(void* buf, size_t size, int retries) {
   char* p = static_cast<char*>(buf);
-  size_t got = 0;
-  int failures = 0;
-  while (got < size) {
-    long n = RecvS(p + got, size - got, true);
-    // An orderly close by the peer is final, so it is not retried as an error would be.
-    if (n == 0) return false;
-    if (n < 0) {
-      if (++failures > retries) return false;
-      continue;
-    }
-    failures = 0;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  const auto step = [&](size_t at, size_t left) { return RecvS(p + at, left, true); };
+  return transferAll(size, retries, step).end == TransferEnd::kComplete;
 }
 
 // A time-out returns false without recording anything, which leaves the last error as it was; only
